The footer's amp arrows move one amp per click, and holding Shift makes no difference. To reach another part of the catalogue, the user has to go through each amp in between, and every click asks the slot to load one. The catalogue already marks its groups with header rows. A Shift-click on an arrow should go straight to the first amp of the next or previous group, wrapping at the ends. With fewer than two groups it should act like a plain click. Plain clicks must keep working as they do now.

Both arrows do one thing today. `nextArrow.onClick` calls `stepAmp (1)` and `previousArrow.onClick` calls `stepAmp (-1)`, and neither looks at the keyboard modifiers. `stepAmp` finds the shown name in `ampRows`, moves one place with wrap-around and calls `setGear` with that row's id. An amp ten rows away therefore takes ten clicks, and if the user follows the name as it changes, each click before the last requests a gear change for an amp that nobody wanted.

The information for a larger step is already in the component. `setCatalogue` stores the complete list in `catalogue` and copies the rows whose id is not "info" into `ampRows`. `GearMenuPort` documents the "info" rows as header rows, so they mark where one group of amps ends and the next begins. `ampRows` loses those boundaries, which is right for single steps, but `catalogue` still has them.

I want the group step on the existing arrows, with Shift as the modifier. The footer is narrow and its layout is fixed, so a second pair of arrows would take room from the name. A left click on the name itself is another candidate, but the editor probably uses that click to open the gear menu, and I would not compete with it from here. A Shift-click on an arrow currently does the same as a plain click, so only that redundant case changes meaning.

The header should stay as it is, because other files build against it. `stepAmp (int direction)` is public and documented as next and previous, so its signature and meaning must hold. The members I need are public as well: `catalogue`, `ampRows`, `nameButton` and `ampSlot`. The new logic can therefore be free functions in the anonymous namespace that take the footer, with no new declaration in the class.

The first piece is `groupStarts`, which walks `catalogue` and counts the rows that are not headers. That count is exactly the index a row has in `ampRows`, provided both places agree on what a header is. For that reason `setCatalogue` should use the same `isHeaderRow` test instead of its own comparison with "info". If the two tests ever differed, every group start after the first difference would point at the wrong amp.

Three shapes of catalogue need care in that walk. Amps before the first header row have no title, but they still need to be reachable, so they count as a group. A header row with no amps under it must not produce a start, or two groups would share an index and one Shift-click would appear to do nothing. Two header rows in a row are the same case. A flag that is set at the beginning and at each header, and cleared at the first amp, covers all three.

I could store the group starts in `setCatalogue`, but that would need a new member in the class. Working them out on a Shift-click costs one pass over a short list, on the message thread and in response to a user action. It also means there is no second copy to keep in step when `setCatalogue` runs again.

The direction needs a definition. I take "previous group" to mean the first amp of the group before the current one, not the first amp of the current group. The alternative, going to the start of the current group first as music players do, would make the backward arrow mean different things depending on the position inside the group. With my choice the two directions are symmetric: from any amp, one Shift-click changes the group by exactly one.

Take a catalogue with a header, amps A, B and C, a header, D and E, a header, and F. `ampRows` holds A to F at indices 0 to 5, and the group starts are 0, 3 and 5. With B shown, a Shift-click on the next arrow today gives (1 + 1) % 6 = 2, which is C. With the group step, B is in group 0, the next group is 1, its start is 3, and the slot is asked for D.

The backward arrow shows the wrap. With B shown, a Shift-click on it today gives (1 + 5) % 6 = 0, which is A. With the group step it is (0 + 2) % 3 = 2, so the target is index 5 and the slot is asked for F. The formula is the one `stepAmp` uses for rows, so I move it into `wrappedStep` together with its comment and let both steps call it.

The lookup of the shown name is shared in the same way. `indexOfShownAmp` keeps the comparison in upper case and the first match, and returns -1 when no row matches. `stepAmp` starts with a separate check for an empty `ampRows`, and that check becomes redundant: an empty list gives -1, and the test for `found < 0` returns before `wrappedStep` could divide by a count of 0. The same two conditions, no match or no `ampSlot`, stop the group step, so it also does nothing when the shown name is not in the catalogue.

A catalogue with no header rows, or with a single group, needs a decision too. A strict group step would always land on the first amp, and pressing it there would only request the amp already shown. Falling back to `stepAmp` when there are fewer than two groups is more useful, and it is also what a Shift-click does now. It covers the empty catalogue as well, because `stepAmp` then finds no match.

Some behaviour deliberately stays as it is. The step starts from the name on display, which arrives later through `setGearName`, so two very quick clicks can both start from the same amp; that is true of plain clicks today and I leave it alone. If one name appears in two groups, the first occurrence decides the current group, just as it decides the current row now. The display still follows from the slot's callback, and neither step writes the name. The comment at the top of the file describes the clicks, so it has to mention the group step.

The tests should pin both click paths. `juce::ModifierKeys::currentModifiers` is a public static, so a test can set Shift, call an arrow's `onClick`, restore the modifiers and read the slot's requested gear name. With the catalogue above I would check B forward to D, B backward to F, E backward to A and F forward to A. I would add a catalogue with leading amps and an empty header, one without headers where Shift moves a single row, and an unmatched name that leaves the request alone. The same starting amps without Shift should still give their neighbours, and direct calls of `stepAmp` should be unaffected by Shift.

@@ -2,9 +2,10 @@
  * Keeps the section buttons in step with the current view and the four power parameters, and steps
  * the amp slot through the catalogue. View changes arrive through controller.onViewChanged and
  * power changes through the parameter links; both end in updateSectionButtons. Clicks only request
- * a change: togglePower writes to the parameter and stepAmp calls setGear, while the display
- * follows from the callbacks. setParameterManager, setCatalogue and ampSlot have to be supplied
- * before those two have any effect.
+ * a change: togglePower writes to the parameter, stepAmp and stepGroup call setGear, while the
+ * display follows from the callbacks. setParameterManager, setCatalogue and ampSlot have to be
+ * supplied before those have any effect. A plain click on an arrow goes to the neighbouring amp, a
+ * Shift-click to the first amp of the neighbouring group of the catalogue.
  */
 #include "editor/frame/FooterComponent.h"
 
@@ -18,6 +19,80 @@
 // and as a view number.
 const char* const powerIds[] = { "pre", "amp", "cab", "post" };
 const juce::Colour accent { 0xFFDC8931 };
+
+// Header rows divide the catalogue into groups and are no amps themselves. setCatalogue and
+// groupStarts both ask here, so that positions counted in the one hold in the other.
+bool isHeaderRow (const GearMenuPort::Entry& row)
+{
+    return row.id == "info";
+}
+
+// The index in ampRows of each group's first amp, ascending. Amps before the first header row are
+// a group too; a header row without amps under it starts none.
+juce::Array<int> groupStarts (const juce::Array<GearMenuPort::Entry>& rows)
+{
+    juce::Array<int> starts;
+    int numAmps = 0;
+    bool atGroupStart = true;
+    for (const auto& row : rows)
+    {
+        if (isHeaderRow (row))
+        {
+            atGroupStart = true;
+            continue;
+        }
+        if (atGroupStart)
+            starts.add (numAmps);
+        atGroupStart = false;
+        ++numAmps;
+    }
+    return starts;
+}
+
+// The first row of ampRows with the shown name, case aside; -1 when there is none.
+int indexOfShownAmp (const FooterComponent& footer)
+{
+    const auto shown = footer.nameButton.text.toUpperCase();
+    for (int i = 0; i < footer.ampRows.size(); ++i)
+        if (footer.ampRows.getReference (i).name.toUpperCase() == shown)
+            return i;
+    return -1;
+}
+
+// Adding count - 1 steps back without a negative remainder: with 5 rows, row 0 goes to (0 + 4) % 5
+// = 4, and row 4 goes forward to 0.
+int wrappedStep (int index, int direction, int count)
+{
+    return (index + (direction > 0 ? 1 : count - 1)) % count;
+}
+
+// Asks for the first amp of the next (+1) or previous (-1) group. With fewer than two groups there
+// is no other group to go to, and the step is a single amp.
+void stepGroup (FooterComponent& footer, int direction)
+{
+    const auto starts = groupStarts (footer.catalogue);
+    if (starts.size() < 2)
+    {
+        footer.stepAmp (direction);
+        return;
+    }
+    const int found = indexOfShownAmp (footer);
+    if (found < 0 || footer.ampSlot == nullptr)
+        return;
+    int group = 0;
+    while (group + 1 < starts.size() && starts[group + 1] <= found)
+        ++group;
+    const int target = starts[wrappedStep (group, direction, starts.size())];
+    footer.ampSlot->setGear (footer.ampRows.getReference (target).id, nullptr, true);
+}
+
+void arrowClicked (FooterComponent& footer, int direction)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        stepGroup (footer, direction);
+    else
+        footer.stepAmp (direction);
+}
 } // namespace
 
 FooterComponent::FooterComponent (ViewAndMenuController& c) : controller (c)
@@ -33,8 +108,8 @@
         addAndMakeVisible (child);
     nameButton.setClickingTogglesState (false);
     nameButton.setText ({}, juce::Justification::centred);
-    nextArrow.onClick = [this] { stepAmp (1); };
-    previousArrow.onClick = [this] { stepAmp (-1); };
+    nextArrow.onClick = [this] { arrowClicked (*this, 1); };
+    previousArrow.onClick = [this] { arrowClicked (*this, -1); };
     const auto buttons = sectionButtons();
     for (int i = 0; i < 4; ++i)
         buttons[(size_t) i]->onDoubleClick = [this, i] { togglePower (i); };
@@ -97,7 +172,7 @@
     catalogue = rows;
     ampRows.clearQuick();
     for (const auto& row : rows)
-        if (row.id != "info")
+        if (! isHeaderRow (row))
             ampRows.add (row);
 }
 
@@ -134,18 +209,9 @@
 
 void FooterComponent::stepAmp (int direction)
 {
-    if (ampRows.isEmpty())
-        return;
-    const auto shown = nameButton.text.toUpperCase();
-    int found = -1;
-    for (int i = 0; i < ampRows.size() && found < 0; ++i)
-        if (ampRows.getReference (i).name.toUpperCase() == shown)
-            found = i;
+    const int found = indexOfShownAmp (*this);
     if (found < 0 || ampSlot == nullptr)
         return;
-    const int n = ampRows.size();
-    // Adding n - 1 steps back without a negative remainder: with 5 rows, row 0 goes to (0 + 4) % 5
-    // = 4, and row 4 goes forward to 0.
-    const int target = (found + (direction > 0 ? 1 : n - 1)) % n;
+    const int target = wrappedStep (found, direction, ampRows.size());
     ampSlot->setGear (ampRows.getReference (target).id, nullptr, true);
 }
